Some keypad tests misbehave just when the keypad breaks. The code-toggle, beam-key and beamed-tie cases index straight into the returned stream, so a key that leaves the stream too short causes an out-of-bounds read rather than a failed check. The beamed-tie case also dereferences a drawn item without knowing that it exists. These cases should report an ordinary test failure in such situations, showing the bytes they found or naming the missing item. A failure in the toggle sequence should also say which press went wrong, since one code is pressed twice. What the cases expect of the keypad stays the same.

The fixture's `Staff()` returns a copy of the staff's stream as a `Bytes` vector, and `Expected` builds a whole stream to compare it with. A comparison of two whole vectors is safe whatever the keypad does, because a stream of the wrong length is simply unequal. The weak spots are the places that apply `operator[]` to the result of `Staff()`, since that operator does no bounds check.

There are three such places. The toggle loop reads `staff[2 + 2]`, `staff[2 + 3]` and `staff[2 + 4]` after each press, the beam case reads `Staff()[2 + 4]` twice, and the beamed-tie case reads `Staff()[14]`. All of them assume that the stream is still long enough, and the length of the stream is one of the things a faulty store can get wrong. The check therefore relies on part of the behaviour it is supposed to verify.

Suppose a toggle press wrongly left a stream of six bytes, with valid indexes 0 to 5. The present loop reads indexes 4 and 5 and then index 6, which is one past the last element. That is undefined behaviour: the test may crash, or it may compare a stray byte and even pass. The beam check has the same problem with the same stream, because it reads index 6 directly.

The cure I prefer is a small fixture helper, `StaffBytes(offset, count)`, which returns the requested range and clips it at the end of the stream. For the six-byte stream, `StaffBytes(2 + 2, 3)` returns two bytes, which can never equal the three expected ones, so the check fails normally and gtest prints both sequences. `StaffBytes(2 + 4, 1)` returns an empty vector, which is unequal to `Bytes{0xC0}`. On a healthy stream with 0xC0 at index 6, the helper returns exactly that one byte and the check passes as it does now.

The offset has to be clipped as well as the end. If the stream held only three bytes, an iterator at offset 4 would itself be invalid before any byte was read. Taking the minimum of the offset and the size first, and then the minimum of the range's end and the size, gives an empty range in that case. `std::min` needs `<algorithm>`, so I include that header rather than count on another one bringing it in.

I considered two alternatives. Using `at()` would avoid the undefined read, but it throws, and the resulting report would describe an exception without showing the stream's bytes. Comparing the whole stream in the toggle and beam cases would be stricter, but it would also make claims about bytes that these checks do not examine today. I want the same expectations, made safe, so comparing a clipped range fits better.

The toggle loop has a second, smaller flaw. Its failure message contains only `s.code`, and code 73 stands in the table twice with different expected bytes. A failure labelled 73 does not say which of the two presses it belongs to. Counting the presses and printing the number beside the code settles that. The three byte checks become one comparison of three bytes, which passes exactly when all three passed before. I keep it as an `EXPECT_EQ`, so the later presses still run after a failure, as they do now.

The beamed-tie case has a related fault with pointers. It asserts that `RectangleOfEntry(entry)` is not null, but then writes `*DrawnItemAt(entry)` while recording and `DrawnItemAt(entry)->left` while comparing, with no check on either. `DrawnItemAt` is documented to return null outside the table, whereas `RectangleOfEntry` is documented to count its entries afresh from the streams. The two lookups use different sources, so a rectangle that is found does not prove that the drawn entry exists. A table out of step with the streams is the kind of damage this case could meet.

Since the recording loop and the comparing loop perform the same two lookups, I put them into one fixture function, `TakePlace`, which asserts on both pointers before it reads through either. It fills an `ItemPlace` with the drawn left edge and the four rectangle numbers. Those values must be copies, because the tie is put in and taken off between recording and comparing, and that changes the page's tables. The present code already copies for this reason, so nothing changes there. Each assertion names the stream offset, so the report says which item is missing.

A fatal gtest assertion inside a helper only returns from the helper, not from the test body. Without further care the test would go on with an empty `rectangle`, and reading `places[2].rectangle[1]` would be another out-of-bounds access. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, and add the chord number to its message. `TakePlace` returns `void`, as gtest requires of a function that contains `ASSERT_` macros.

I leave the scope of the comparison alone. The drawn entry has other edges besides `left`, but only `left` is compared today. Demanding more would be a new statement about the layout code, which would have to be checked separately. The tie's own rectangle keeps its null assertion, and its left and top are still compared with the third chord's right edge and top, now read from `places[2].rectangle`.

No new test case is needed, because the change concerns how existing cases fail, and a correct keypad never takes those paths. What matters is that each expected value survives: 0xC0 and 0x00 in the beam case, 0x96 at offset 14, the three bytes per press, and each chord's rectangle and drawn left edge. They all do, so every case that passes on sound streams and tables still passes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,35 @@
     // argument also makes the call reach the template instead of this function again.
     static void Light(std::initializer_list<int> codes) { Light<std::initializer_list<int>>(codes); }
     Bytes Staff() const { return Stream(1); }
+    // `count` bytes of the staff's stream from `offset` on, fewer when the stream ends before that.
+    // An index into Staff() would read past the end once a faulty key shortens the stream; a range
+    // that comes back short is unequal to the expected bytes, and both are printed.
+    Bytes StaffBytes(int offset, int count) const
+    {
+        const Bytes staff = Staff();
+        const int size = int(staff.size());
+        const int from = std::min(offset, size);
+        const int to = std::min(from + count, size);
+        return Bytes(staff.begin() + from, staff.begin() + to);
+    }
+    // Where an item stands on the page, copied out of the page's tables.
+    struct ItemPlace {
+        int32_t drawnLeft = 0;
+        std::vector<int32_t> rectangle;   // left, right, top, bottom
+    };
+    // Takes the place of the staff's item at `offset`. The drawn items and the rectangles are
+    // looked up separately, so either can be missing. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here leaves only this function.
+    void TakePlace(int offset, ItemPlace* place) const
+    {
+        const int entry = Entry(1, offset);
+        const DrawnItemEntry* drawn = DrawnItemAt(entry);
+        ASSERT_NE(drawn, nullptr) << "no drawn item for offset " << offset;
+        const int32_t* r = RectangleOfEntry(entry);
+        ASSERT_NE(r, nullptr) << "no rectangle for offset " << offset;
+        place->drawnLeft = drawn->left;
+        place->rectangle.assign(r, r + 4);
+    }
     static Bytes Expected(const Bytes& items) { return Cat({Clef(1), items, Bar(), End()}); }
 };
 
@@ -208,14 +238,15 @@
         {51, 0, 0, 1},              // cross head
         {69, 0, 0, 0x21},           // stem flag inverted
     };
+    // Code 73 stands in the table twice, so a failure names the press as well as the code.
+    int press = 0;
     for (const Step& s : steps) {
+        ++press;
         Pick(1, 2);
         SelectAllChordNotes();
         ApplyKeypadToSelection(true, false, s.code, true);
-        const Bytes staff = Staff();
-        EXPECT_EQ(staff[2 + 2], s.byte2) << s.code;
-        EXPECT_EQ(staff[2 + 3], s.byte3) << s.code;
-        EXPECT_EQ(staff[2 + 4], s.byte4) << s.code;
+        EXPECT_EQ(StaffBytes(2 + 2, 3), (Bytes{s.byte2, s.byte3, s.byte4}))
+            << "press " << press << ", code " << s.code;
     }
 }
 
@@ -276,36 +307,28 @@
         // Drawn after SetScore and before the boxes are recorded, so the values compared later
         // belong to this scale.
         DrawTestPageAtLayoutScale(scale);
-        std::vector<DrawnItemEntry> entries;
-        std::vector<std::vector<int32_t>> boxes;
-        for (int offset : offsets) {
-            const int entry = Entry(1, offset);
-            const int32_t* r = RectangleOfEntry(entry);
-            ASSERT_NE(r, nullptr);
-            // Copied by value, as are the four rectangle numbers, because the edits below change
-            // the page's own tables.
-            entries.push_back(*DrawnItemAt(entry));
-            boxes.emplace_back(r, r + 4);
-        }
+        // Copies, because the edits below change the page's own tables.
+        ItemPlace places[4];
+        for (int n = 0; n < 4; ++n)
+            ASSERT_NO_FATAL_FAILURE(TakePlace(offsets[n], &places[n])) << "chord " << n;
         Pick(1, 14);
         SelectAllChordNotes();
         ApplyKeypadToSelection(true, false, 29, true);
-        ASSERT_EQ(Staff()[14], 0x96);
+        ASSERT_EQ(StaffBytes(14, 1), Bytes{0x96});
         const int32_t* tie = RectangleOfEntry(Entry(1, 14));
         ASSERT_NE(tie, nullptr);
         // Element 0 is the left edge and element 1 the right, so the tie starts where the untied
         // third chord ended.
-        EXPECT_EQ(tie[0], boxes[2][1]);
-        EXPECT_EQ(tie[2], boxes[2][2]);
+        EXPECT_EQ(tie[0], places[2].rectangle[1]);
+        EXPECT_EQ(tie[2], places[2].rectangle[2]);
         ApplyKeypadToSelection(true, false, 29, true);
         ASSERT_EQ(Staff(), Expected(beam));
         ExpectInStep();
         for (int n = 0; n < 4; ++n) {
-            const int entry = Entry(1, offsets[n]);
-            const int32_t* r = RectangleOfEntry(entry);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(std::vector<int32_t>(r, r + 4), boxes[size_t(n)]) << "chord " << n;
-            EXPECT_EQ(DrawnItemAt(entry)->left, entries[size_t(n)].left) << "chord " << n;
+            ItemPlace place;
+            ASSERT_NO_FATAL_FAILURE(TakePlace(offsets[n], &place)) << "chord " << n;
+            EXPECT_EQ(place.rectangle, places[n].rectangle) << "chord " << n;
+            EXPECT_EQ(place.drawnLeft, places[n].drawnLeft) << "chord " << n;
         }
     }
 }
@@ -315,10 +338,10 @@
     Score(Note(0, 4, {16}, 0x40));
     Light({61});
     ApplyKeypadToSelection(true, false, 61, true);
-    EXPECT_EQ(Staff()[2 + 4], 0xC0);
+    EXPECT_EQ(StaffBytes(2 + 4, 1), Bytes{0xC0});
     Pick(1, 2);
     ApplyKeypadToSelection(true, false, 129, true);
-    EXPECT_EQ(Staff()[2 + 4], 0x00);   // the lit start key is set first, then cleared
+    EXPECT_EQ(StaffBytes(2 + 4, 1), Bytes{0x00});   // the lit start key is set first, then cleared
 
     // Key 61 is still lit from the beam part and would otherwise count as a setting when code -1
     // reads the lit keys.
